The progress box grows with its message, but only as far as its window allows. A message that needs more height than that, such as a long server error or a long file name in a low window, is still set in 16-point type, so the label is too short for its text. When the box cannot grow enough, the message should use smaller type, down to 10 points, so that more of the error can be read. Messages that fit must look as they do now, the box's height must not change, and a short message that follows a long one must return to 16 points.

The box already adapts to long messages. `updateBoxFrameAnimated` asks `messageExtraHeight` how much the text needs beyond `kLabelHeight`, and that result is clamped to `room`, the height the window leaves free. The label's font, however, is set once in `build()` as "Play" at 16 points, and nothing in the sizing reacts when the clamp takes effect. Once the text needs more than `kLabelHeight` plus `room`, the label is simply too short for it. The messages most likely to be that long are errors: the Dropbox transfer code puts a failed file's name into one, and the URL protocol code passes on a server's own message.

The label does have `setAdjustsFontSizeToFitWidth(true)`, which looks as if it might cover this. Its header describes it as shrinking the font until one line fits the width, so it concerns width and not the height of a wrapped message. I therefore need a separate step that compares heights. Widening the box would be another way to gain room, but `baseSize_` and the button and bar positions all follow from the width at creation, so that would be a much larger change in appearance.

The order of the steps matters. I measure the extra height at the full font size first, exactly as today, and reduce the font only afterwards, against the height the label is about to get. If I shrank first and measured later, the box would end up a little shorter than it is now for the same message, because the font size moves in whole points. Measuring first keeps the box's height the same for every message, and the smaller type only uses the space inside it.

The 600-point window from the existing comment makes a good example. There `room` is 425, so the label can be at most 480 points high. A message that needs 620 points gets an extra of 425 today and keeps 16-point type, which leaves it 140 points short. With the new step the extra is still 425, but the font goes down one point at a time until the text needs no more than 480. Smaller type gives both lower lines and fewer of them, so I estimate that this message fits at about 14 points. A message that needs 95 points gets an extra of 40 and a label of 95 points; 95 is not greater than 95, so its font is left alone.

The shared box is reused, so a reduction must not leak into the next message. If "Done" follows a long error, it has to appear at 16 points, and its height has to be measured at that size too. For this reason the full font comes back at the start of `updateBoxFrameAnimated`, before `messageExtraHeight` runs. That also covers callers such as the music import and the Dropbox transfers, which call `updateBoxFrameAnimated(false)` themselves.

Something has to record that the font is reduced. I could set the 16-point font on every call, but that would override a font that an owner of its own box has given the label, even for short messages. Instead I keep the reduced size in the label's `tag`, which is 0 by default, and restore the font only when the tag is set. A custom font is then replaced only if its message overflows. It still has to be checked that no caller uses a tag on this label or searches the box by tag.

The reduction stops at 10 points, because smaller type would be hard to read. A message that does not fit even then stays at 10 points, still too tall for its label, but with more of it in view than at 16. A very low window, where `room` is negative and the extra is 0, follows the same path with a label of 55 points. The loop measures the text at most six times, and only once for a message that fits, so its cost is negligible.

A test should show a very long message in a low window and check that the box has the height it has now and that `sizeThatFits` at the label's width is no greater than the label's height. It should then call `makeAutoDismissMessage("Done")` and check that the label measures the same as in a fresh box. A third case should use a message that grows the box without reaching the limit and check that its font is untouched.

@@ -16,6 +16,36 @@
 
 using namespace sb;
 
+namespace {
+
+constexpr int kMessageFontSize = 16;
+// Smaller type would be hard to read; a message that needs it stays at this size.
+constexpr int kSmallestMessageFontSize = 10;
+
+// The height the label's text needs at its current width and font. A height of 0 asks for the
+// text's own height, with no limit.
+double neededHeight(const Label& label) {
+    return label.sizeThatFits({label.bounds().width(), 0}).height;
+}
+
+// Undoes shrinkMessageFont. The label's tag holds the reduced size, or 0 while the font is not
+// reduced, so a font that an owner has set on the label is left alone here.
+void restoreMessageFont(Label& label) {
+    if (label.tag() == 0) return;
+    label.setFont(Font("Play", kMessageFontSize));
+    label.setTag(0);
+}
+
+// Reduces the font a point at a time until the text fits the height or the smallest size is set.
+void shrinkMessageFont(Label& label, double height) {
+    for (int size = kMessageFontSize - 1; size >= kSmallestMessageFontSize && neededHeight(label) > height; --size) {
+        label.setFont(Font("Play", size));
+        label.setTag(size);
+    }
+}
+
+}  // namespace
+
 const std::shared_ptr<ProgressHUD>& ProgressHUD::instance() {
     // Never destroyed: the box outlives every screen that may still call it at exit.
     static auto* shared = new std::shared_ptr<ProgressHUD>(create({0, 0, 280, 155}));
@@ -56,10 +86,11 @@
     label_->setBackgroundColor(Color::clear());
     label_->setTextColor(Color::white());
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setFont(Font("Play", 16));
+    label_->setFont(Font("Play", kMessageFontSize));
     label_->setNumberOfLines(0);
     label_->setAdjustsFontSizeToFitWidth(true);
-    // Long lines wrap rather than lose their middle: the box grows to show them whole.
+    // Long lines wrap rather than lose their middle: the box grows to show them whole, and the
+    // font shrinks once the window leaves no more room to grow.
     label_->setLineBreakMode(LineBreakMode::WordWrap);
     box->addSubview(label_);
 
@@ -245,12 +276,10 @@
 }
 
 double ProgressHUD::messageExtraHeight() const {
-    // A width of 0 for the height asks for the height the text needs at the label's current width,
-    // with no limit.
-    const double needed = label_->sizeThatFits({label_->bounds().width(), 0}).height;
+    const double needed = neededHeight(*label_);
     const double room = bgWindow_->bounds().height() - 2 * kWindowMargin - kHeightWithButton;
-    // Example: in a 600-point window, room is 600 − 20 − 155 = 425; a need of 95 gives 40, and a
-    // need of 30 gives 0. ceil keeps the result on whole points.
+    // Example: in a 600-point window, room is 600 − 20 − 155 = 425; a need of 95 gives 40, a need
+    // of 30 gives 0, and a need of 620 gives only 425. ceil keeps the result on whole points.
     return std::ceil(std::clamp(needed - kLabelHeight, 0.0, std::max(room, 0.0)));
 }
 
@@ -258,7 +287,11 @@
     // Bounds and centre rather than the frame: the box may be scaled while it grows in.
     Rect b = modalBox_->bounds();
     Point c = modalBox_->center();
+    // Measured at the full font size, so the box's height never depends on an earlier message.
+    restoreMessageFont(*label_);
     const double extra = messageExtraHeight();
+    // The label gets kLabelHeight + extra below; text that needs more is set in smaller type.
+    shrinkMessageFont(*label_, kLabelHeight + extra);
     // The view grows about its centre with the message and the box keeps its place in
     // the view: the box stays in the window and its button inside the view that takes
     // the touches.
